Once Ctrl+C has claimed the CLIPBOARD, the test window answers requests for TARGETS and UTF8_STRING only. A requestor that asks for TIMESTAMP or MULTIPLE is refused, although X11's selection conventions expect every owner to support both, so the window is a poor stand-in for a real toolkit. It should answer both and list them in TARGETS after the present two entries. In a MULTIPLE request, one unsupported target must not spoil the others. Requests should also be refused before the first copy, and after another client has claimed the CLIPBOARD with a later time.

The SelectionRequest branch knows two targets. TARGETS yields a list of two atoms, UTF8_STRING yields the current text if there is one, and any other target ends in the else branch, which sets property to XCB_NONE. The requestor then receives a SelectionNotify that says it was refused. That is correct for something like an image format, but TIMESTAMP and MULTIPLE take the same path, and the X11 conventions ask every selection owner to support those two along with TARGETS.

This matters because the window exists to copy the way real toolkits do. A clipboard client that uses TIMESTAMP to learn when the owner claimed the selection, or MULTIPLE to fetch several forms at once, only meets its refusal path here. A test built on this window therefore cannot exercise the normal path of such a client.

TIMESTAMP needs a value that the program does not keep today. The claim passes k->time to xcb_set_selection_owner, and the time is gone once the key event is freed. The server's record and the answer to TIMESTAMP have to agree, so I store that time next to the text and pass the stored value to the claim. Text, time and claim then change in one place.

MULTIPLE is different in kind. The property named in the request already holds data: a list of atoms in pairs, each a target followed by the property that should receive it. The owner has to read this list from the requestor's window, serve each pair, and send a single SelectionNotify at the end. A further else-if in the present chain would have to repeat the chain's own conversions inside a loop.

For that reason I split the branch into functions instead of extending it in place. Convert writes one target into one property and reports whether it did so. ConvertPairs reads the list and calls Convert for each pair. Answer picks between them and sends the notification. The four atoms, the text and the time travel together in a small struct called Selection, which saves passing six separate values to each function.

A refused pair must be reported without failing the rest. ConvertPairs replaces the property half of that pair with XCB_NONE and writes the list back after the loop. This mirrors a single refusal, where the property in the notification is XCB_NONE. If no pair is refused, the list is left as the requestor wrote it. When it is written back, it keeps the type it was read with, so ConvertPairs does not insist on one type for the list.

Some lists cannot be trusted. The property may be absent, have a format other than 32, or contain an odd number of atoms, and in those cases the whole request is refused. The read asks for 1024 atoms, which is 512 pairs, and a nonzero bytes_after means that the list is longer. I refuse such a list as well, because writing back a shortened copy would damage it. If the requestor's window has already gone, the reply is null and the result is again a refusal.

Two special cases need no code of their own in ConvertPairs. A MULTIPLE inside the list is refused, because Convert has no branch for it, so the request cannot recurse. A pair whose property is XCB_NONE is refused by the first check in Convert. The existing fallback for old requestors, which uses the target's name when no property is given, stays in Answer. A MULTIPLE without a property then reads a property called MULTIPLE, which normally does not exist, and is refused.

Take a first Ctrl+C whose key event has time 5000. Today TARGETS returns TARGETS and UTF8_STRING, and TIMESTAMP comes back with XCB_NONE. With the new code TARGETS returns TARGETS, UTF8_STRING, TIMESTAMP and MULTIPLE, and TIMESTAMP returns one 32-bit INTEGER with the value 5000. The first two entries keep their positions, so a requestor that reads them in order finds them where they were. UTF8_STRING still returns "copy 1".

Now take a MULTIPLE request after the same copy, with the list UTF8_STRING, A, image/png, B. Today it is refused outright and neither A nor B is written. With the new code A receives "copy 1", B stays untouched, and the list becomes UTF8_STRING, A, image/png, XCB_NONE. The notification carries the list's own property, which tells the requestor to look there for the outcome of each pair.

The other half of being an owner is to stop being one. The present code does not let go of its text when another client takes the CLIPBOARD, and TARGETS is answered even when no text has been set. The server does not route new requests to a former owner, so this rarely shows, but the kept state is wrong. I let an empty text stand for not holding the selection, check it once in Answer, and clear it on SelectionClear.

Clearing without a condition would introduce a race. Suppose the window holds "copy 1" from time 5000, a press with time 6200 is already queued, and another client then claims the CLIPBOARD with time 6000. The SelectionClear for 6000 arrives behind the press. The program handles the press first and claims the CLIPBOARD with 6200, which the server accepts because 6200 is later than 6000. Only then does it read the old clear event, and an unconditional clear would empty "copy 2" while the window owns the selection.

The clear event carries the time of the claim that displaced the window, so I compare it with the stored time. 6000 minus 6200 is negative and the text stays, whereas a clear event with time 7000 drops it. The subtraction is read as a signed 32-bit number, which keeps the order right when the server's millisecond counter wraps. With equal times the order cannot be told, and I keep the text, because losing a live copy is worse than holding a stale one that nobody is sent to ask for.

A test should pin down the four entries of TARGETS and their order, and that TIMESTAMP equals the time of the accepted key event. It should also send a MULTIPLE with one supported and one unsupported target and check the first property, the rewritten list and the property in the notification. A list with an odd number of atoms should be refused. The lines in the output file need no new expectations, since an accepted Ctrl+C still appends the same "copy N" and selection traffic writes nothing there.

@@ -5,6 +5,8 @@
 // Every accepted Ctrl+C owns the CLIPBOARD with the text "copy N" and adds
 // the line "copy N" to FILE; a refused one adds "repeat". FILE is created
 // once the window is mapped; every key event adds a line starting with "#".
+// Requests for TARGETS, UTF8_STRING, TIMESTAMP and MULTIPLE are answered from
+// the first copy until another client claims the CLIPBOARD.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -12,14 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Maps one plain xcb window and then serves its events from a single loop until the connection
 // breaks. Key events are logged and the last one's type and keycode kept, and the next press is
 // compared with them to tell a repeat from a new stroke. An accepted Ctrl+C sets the text and
-// claims the CLIPBOARD; later selection requests are answered from that same text, so the two have
-// to change together. Each output line opens, appends and closes the file, so a reader sees it at
+// claims the CLIPBOARD; later selection requests are answered from that same text and from the time
+// of the claim, so the three have to change together. The text is dropped when another client takes
+// the CLIPBOARD. Each output line opens, appends and closes the file, so a reader sees it at
 // once.
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
@@ -36,6 +40,78 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// The CLIPBOARD as this program holds it: the targets it answers, the text and the time of the
+// claim. An empty text means that the CLIPBOARD is not held.
+struct Selection {
+  xcb_atom_t targets, utf8, timestamp, multiple;
+  std::string text;
+  xcb_timestamp_t since;
+};
+
+// Writes one target to the requestor's property. False means refused, with nothing written.
+bool Convert(xcb_connection_t* c, const Selection& s, xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+  if (property == XCB_NONE) return false;
+  if (target == s.targets) {
+    const xcb_atom_t list[] = {s.targets, s.utf8, s.timestamp, s.multiple};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4, list);
+  } else if (target == s.utf8) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, s.utf8, 8, s.text.size(), s.text.data());
+  } else if (target == s.timestamp) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &s.since);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves MULTIPLE: the property holds pairs of target and property. A refused pair gets XCB_NONE
+// for its property in that list and leaves the others alone. A nested MULTIPLE is refused too,
+// because Convert does not know it.
+bool ConvertPairs(xcb_connection_t* c, const Selection& s, xcb_window_t requestor, xcb_atom_t property) {
+  const auto cookie = xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+  xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+  const xcb_atom_t type = r ? r->type : XCB_NONE;
+  std::vector<xcb_atom_t> pairs;
+  // bytes_after is nonzero for a list of more than 1024 atoms, which is refused as a whole.
+  if (r && r->format == 32 && r->bytes_after == 0) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+    pairs.assign(atoms, atoms + r->value_len);
+  }
+  std::free(r);
+  if (pairs.empty() || pairs.size() % 2) return false;
+  bool refused = false;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (Convert(c, s, requestor, pairs[i], pairs[i + 1])) continue;
+    pairs[i + 1] = XCB_NONE;
+    refused = true;
+  }
+  if (refused)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, type, 32, pairs.size(), pairs.data());
+  return true;
+}
+
+void Answer(xcb_connection_t* c, const Selection& s, const xcb_selection_request_event_t& r) {
+  // Old requestors may name no property; by convention the target's name then serves as the
+  // property.
+  const xcb_atom_t property = r.property ? r.property : r.target;
+  bool served = false;
+  if (!s.text.empty()) {
+    served = r.target == s.multiple ? ConvertPairs(c, s, r.requestor, property)
+                                    : Convert(c, s, r.requestor, r.target, property);
+  }
+  xcb_selection_notify_event_t n = {};
+  n.response_type = XCB_SELECTION_NOTIFY;
+  n.time = r.time;
+  n.requestor = r.requestor;
+  n.selection = r.selection;
+  n.target = r.target;
+  // XCB_NONE tells the requestor it was refused; otherwise the data is already in the property,
+  // because that change was sent first.
+  n.property = served ? property : XCB_NONE;
+  xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -62,7 +138,8 @@
   xcb_screen_t* screen = it.data;
 
   const xcb_atom_t clipboard = Intern(c, "CLIPBOARD"), targets = Intern(c, "TARGETS"),
-                   utf8 = Intern(c, "UTF8_STRING"), netName = Intern(c, "_NET_WM_NAME");
+                   utf8 = Intern(c, "UTF8_STRING"), netName = Intern(c, "_NET_WM_NAME"),
+                   timestamp = Intern(c, "TIMESTAMP"), multiple = Intern(c, "MULTIPLE");
   const xcb_window_t w = xcb_generate_id(c);
   // The values must follow the order of the mask bits, lowest first: background pixel, then event
   // mask. The structure events bring the map notice.
@@ -81,7 +158,7 @@
   xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
 
   int copies = 0;
-  std::string text;
+  Selection held = {targets, utf8, timestamp, multiple, "", 0};
   // 0 is neither a press (2) nor a release (3), so the first press can't count as a repeat.
   uint8_t lastType = 0, lastKey = 0;
   bool announced = false;
@@ -96,6 +173,14 @@
           announced = true;
         }
         break;
+      case XCB_SELECTION_CLEAR: {
+        auto* l = reinterpret_cast<xcb_selection_clear_event_t*>(ev);
+        // The event carries the time of the other client's claim. If that is older than our latest
+        // claim, the event was overtaken by it and the new text must stay. The signed difference
+        // keeps the order right when the server's clock wraps.
+        if (static_cast<int32_t>(l->time - held.since) > 0) held.text.clear();
+        break;
+      }
       case XCB_MAPPING_NOTIFY:
         xcb_refresh_keyboard_mapping(syms, reinterpret_cast<xcb_mapping_notify_event_t*>(ev));
         break;
@@ -116,12 +201,13 @@
           AppendLine(out, "repeat");
           break;
         }
-        text = "copy " + std::to_string(++copies);
+        held.text = "copy " + std::to_string(++copies);
         // The key event's own time lets the server order this claim against those of other
-        // clients.
-        xcb_set_selection_owner(c, w, clipboard, k->time);
+        // clients. It is kept because TIMESTAMP has to report the same value.
+        held.since = k->time;
+        xcb_set_selection_owner(c, w, clipboard, held.since);
         xcb_flush(c);
-        AppendLine(out, text);
+        AppendLine(out, held.text);
         break;
       }
       case XCB_KEY_RELEASE: {
@@ -131,32 +217,9 @@
         lastKey = k->detail;
         break;
       }
-      case XCB_SELECTION_REQUEST: {
-        auto* r = reinterpret_cast<xcb_selection_request_event_t*>(ev);
-        // Old requestors may name no property; by convention the target's name then serves as the
-        // property.
-        xcb_atom_t property = r->property ? r->property : r->target;
-        if (r->target == targets) {
-          const xcb_atom_t list[] = {targets, utf8};
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, XCB_ATOM_ATOM, 32, 2, list);
-        } else if (r->target == utf8 && !text.empty()) {
-          xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, property, utf8, 8, text.size(), text.data());
-        } else {
-          property = XCB_NONE;
-        }
-        xcb_selection_notify_event_t n = {};
-        n.response_type = XCB_SELECTION_NOTIFY;
-        n.time = r->time;
-        n.requestor = r->requestor;
-        n.selection = r->selection;
-        n.target = r->target;
-        // XCB_NONE tells the requestor it was refused; otherwise the data is already in the
-        // property, because that change was sent first.
-        n.property = property;
-        xcb_send_event(c, 0, r->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
-        xcb_flush(c);
-        break;
-      }
+      case XCB_SELECTION_REQUEST:
+        Answer(c, held, *reinterpret_cast<xcb_selection_request_event_t*>(ev));
+        break;
     }
     // The breaks above leave only the switch, so each event gets here and is freed.
     std::free(ev);
